Loading a complete Intel HEX part from a serial port, or from a FIFO whose writer stays open, never finishes, although the end record has arrived. The load should complete once that record is in and the sender goes quiet. Ordinary files should load as before.

When `load_hex_part` needs more input, it calls `read_block`, which keeps reading until it has `length` bytes or the input ends. On `EAGAIN` it calls `wait` and tries again. That suits a file, but a serial port does not report an end, and a FIFO does so only when its writers close it. There are two causes: the last, partly filled block is never passed to `hex_feed`, and the loop calls `hex_finish` only when a read returns 0.

Both have to change. I give `read_block` an optional `enough` argument, so the HEX loop can take whatever has arrived, while calls that omit it still fill their block. Before each read, if `parser.ended` is set, I ask `poll` with a zero timeout whether input is pending. If there is none, I call `hex_finish`, which still decides whether the part is complete. Stopping as soon as `parser.ended` is set would be simpler, but it would skip checking any bytes after the end record in an ordinary file. `poll` always reports a regular file as ready, so those bytes still reach `hex_feed`. A closed FIFO also counts as ready, and its read returns 0 as before.

Suppose the last 300 bytes, including the end record and its line ending, arrive and the writer stays open. At present `done` is 300, the next read gives `EAGAIN`, and `wait` is called; if it gives up, the result is `READ_ERROR`. With the change, `read_block` returns 300, `hex_feed` takes them, `poll` returns 0, and a complete part gives `READ_OK`. With 300 bytes but no end record, the loop goes on waiting.

Callers can notice two more differences on slow inputs. A bad record is reported as soon as its bytes are read, even if a later wait would have given up. Anything sent after a pause following the end record is no longer read. A test should hold a FIFO's writer open after a complete HEX part and expect `READ_OK`, and also check that a regular file with a stray record after the end gets the same result as today. `parser.ended` is probably set only once the end record's line is complete, which still has to be checked in the parser.

@@ -34,11 +34,13 @@
     return fd;
 }
 
-// Reads up to length bytes; returns the count, or -1 on a read error or a
-// wait given up.
-long read_block(int fd, uint8_t* buffer, size_t length, FileWait wait) {
+// Reads up to length bytes, from a slow writer only until at least enough of
+// them are there; returns the count, or -1 on a read error or a wait given
+// up.
+long read_block(int fd, uint8_t* buffer, size_t length, FileWait wait,
+                size_t enough = SIZE_MAX) {
     size_t done = 0;
-    while (done < length) {
+    while (done < length && done < enough) {
         ssize_t n = ::read(fd, buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
@@ -63,7 +65,14 @@
     HexStatus status = hex_feed(&parser, first, first_length);
     uint8_t block[FILE_BLOCK_SIZE];
     while (status == HEX_DONE) {
-        long got = read_block(fd, block, sizeof block, wait);
+        // After the end record a silent input counts as ended: a serial port
+        // reports no end, and the writer of a FIFO may hold it open.
+        struct pollfd input {fd, POLLIN, 0};
+        if (parser.ended && ::poll(&input, 1, 0) == 0) {
+            status = hex_finish(&parser);
+            break;
+        }
+        long got = read_block(fd, block, sizeof block, wait, 1);
         if (got < 0) return {READ_ERROR, 0};
         if (got == 0) {
             status = hex_finish(&parser);
